In the NoticeFolderChoice test, a wrong answer that names a folder that does not exist can end the test with an exception, so later cases never run. It should count as an ordinary failure of that case, showing the chosen and expected folders.

When a case expects the installed folder, the test calls the two-argument `fs::equivalent(got, installed("p/share/mzq/strings"))`. That overload reports errors by throwing `filesystem_error`, and a path that does not exist is such an error. The check is therefore weakest when `notice_folder` is wrong in the most likely way, by falling back to `./strings` in a working directory that has no such folder. The exception leaves the test body from inside the loop, so the streamed `<< got` is not printed, the `is_absolute` check is skipped and the later cases do not run.

I use the overload that takes a `std::error_code` and wrap it in a small helper, `same_folder`, which returns an `::testing::AssertionResult`. Comparing the paths as text is not an option, because `notice_folder` may reach the installed folder through `bin/..`, which is the same folder with a different spelling. Checking `fs::exists(got)` first would also avoid most of the throws, but it would need a second check and still would not name the expected folder. With the helper, one `EXPECT_TRUE` gives both paths and the system's message when there is an error.

Take `got` as `./strings` with no such folder in the working directory. Under the present lines, `fs::equivalent` can throw and the loop stops there. Under the new lines, it returns false, the case fails with a message that `./strings` is not `p/share/mzq/strings`, and the loop goes on. If `got` is the absolute path of the installed folder, both forms pass. If `got` is an existing but different folder, both forms fail, and the new message also names the folder that was wanted.

Some library versions may treat a single missing path as merely not equivalent and leave the error code clear. The helper still returns a failure then, just without the system's message. The expected path still goes through `installed`, so the Windows layout is compared as before. The check is no looser, since success still requires `fs::equivalent` to return true, and the `is_absolute` check stays beside it. The new code needs `<system_error>` for `std::error_code`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "game_test.h"
@@ -27,6 +28,18 @@
   if (path.rfind(unix_folder, 0) == 0) path = "p/bin/strings" + path.substr(unix_folder.size());
 #endif
   return path;
+}
+
+// Whether `got` is the folder `want`, however each is spelled. A path that is
+// not there fails the check; it does not throw, which would end the test with
+// cases still to run.
+::testing::AssertionResult same_folder(const fs::path& got, const fs::path& want) {
+  std::error_code error;
+  if (fs::equivalent(got, want, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << " is not " << want;
+  if (error) failure << ": " << error.message();
+  return failure;
 }
 
 using Paths = GameTest;
@@ -62,7 +75,7 @@
     touch("p/bin/mzq");
     fs::path got = notice_folder(fs::absolute("p/bin/mzq"));
     if (c.installed) {
-      EXPECT_TRUE(fs::equivalent(got, installed("p/share/mzq/strings"))) << got;
+      EXPECT_TRUE(same_folder(got, installed("p/share/mzq/strings")));
       EXPECT_TRUE(got.is_absolute()) << got;
     } else {
       EXPECT_EQ(got, "./strings");
